`over_sampled` walks every row of the clip, even when the image reaches only a few of them, so a small turned image in a full-window clip costs far more rows than it draws. It also samples bilinearly when the mapping only moves the image by whole pixels, although `over` would give the same bytes. For ordinary turns and scales, we want the rows visited to follow the image's reach rather than the clip's height. Whole-pixel moves should cost what `over` costs. Nearly singular mappings and huge offsets may stay as slow as today. The bytes drawn must not change.

`over_sampled` clips the rectangle to the target, then loops `y` from `box.top` to `box.bottom` and calls `over_sampled_row` for each. Nothing before that loop asks which rows the image can reach. A row the image misses is only discovered inside the per-row work, where `inside_columns` compares the image's extent along each axis with the row. The loop therefore costs as much as the clip is tall, whatever the image's size.

There is a second waste in the same function. When `window_to_texel` has unit scale, no turn and whole-number offsets, every pixel centre lands exactly on a texel centre. The bilinear fractions are then both 0, and the sample is the texel itself, since adding 32768 before dividing by 65536 does not disturb an exact value. The blend is specified to be the one `over` performs, so `kernels::over_rows` can produce those bytes without computing any coordinates. A hand or layer turned by exactly zero degrees is a natural way to arrive at such a mapping.

Take a 640 by 480 target with a full clip, and a 20 by 10 image with `xx` and `yy` at 1, `xy` and `yx` at 0, `x0` at -100 and `y0` at -40. The present loop makes 480 calls to `over_sampled_row` for an image that covers 10 rows. With the new path, `whole_offset` returns `dx` 100 and `dy` 40. `over_at` then narrows the box to columns 100 to 120 and rows 40 to 50, ends excluded, and makes one `over_rows` call.

For a turned image, take the same target and image with `xx` 0, `xy` 1, `x0` -200, `yx` -1, `yy` 0 and `y0` 110. Here u is y - 200, so the image lies between y 200 and y 220. The present loop again visits 480 rows. In `covered_rows` the determinant is 1, and the corners with their margin map to y between 199.9375 and 220.0625. After the slack of just over one row, the loop runs from 198 up to but not including 222, which is 24 rows.

To bound the rows I invert the mapping and take the extreme y of the image's four corners. The alternative suggested by `inside_columns` is to treat u and v separately and keep a row if each could fall inside the image somewhere along the clip's width. That avoids a determinant, but it is a weak bound for a turned image. At 45 degrees a wide clip lets each axis reach the image at some column on almost every row, even though the two never do so at the same column. Only the inverse takes both conditions together.

The bound must never drop a row that the fixed-point arithmetic would draw, so it errs outward. The corners are taken 1/16 of a texel beyond the image, which is the same allowance `inside_columns` already uses for its column range. I give that value one name, `edge_margin`, so that the two estimates cannot drift apart. The result then gets a whole row of slack on each side, plus a share of the size of the terms that were subtracted, to cover cancellation between them.

Inverting is only safe when the determinant is trustworthy. `covered_rows` requires it to be a normal number and at least 1/1024 of the sum of the absolute products it is made from. A mapping with all four linear coefficients at 1 has determinant 0, so the function returns the box unchanged and every row is visited as now. A determinant that has overflowed, underflowed or become NaN fails the same check. These mappings are rare enough that losing the shortcut does not matter.

I also require `steps.fit` and offsets within `fixed_point_reach`, which is 2^29. Together with the image's size limit, these keep the terms that make up u and v to a magnitude where double rounding is far below 1/16 of a texel. Without them, two enormous terms could cancel into a coordinate near the image, with an error larger than the margin. The final `std::isfinite` check on the size of the terms handles a very small but still normal determinant, where the division could overflow and leave a NaN to be converted to an integer.

`whole_offset` compares the four linear coefficients exactly, with no tolerance. A scale of 1.0000001 drifts across a wide image and eventually produces a nonzero fraction, so treating it as a pure move would change bytes. Negative zero compares equal to 0, so a turn whose sine comes out as -0.0 still qualifies. An offset of 0.5 does not, because it blends neighbouring texels.

The offset limit also makes the conversion to `std::int32_t` safe, because 2^29 negated or not fits easily. The sign flips because the mapping goes from window to texel, while `dx` and `dy` say where the image is laid in the window. The edges agree as well: the sampled path includes u equal to 0 and to the width, but with whole offsets every centre has a fraction of one half, so neither end is ever hit. The covered pixels are exactly those `covered` computes.

The opacity factor must go through the same rounding on both routes. `over_sampled` already has it as an integer, so I do not want to call the public `over` with the float and work it out again. The shared part becomes `over_at`, which takes a clipped box, an offset and the factor. `over` still returns early for a factor of 0 and still draws nothing for an empty intersection, so its behaviour is unchanged.

The clamp to the box's columns inside `inside_columns` is the same conversion the row bound needs, so it becomes `whole_between` and both use it. The column arithmetic keeps its values: floor minus 1 at the start and ceil plus 2 at the end. The narrowed box keeps the clip's left and right, and each row is still passed its real `y`, so narrowing the rows does not alter how any remaining row is drawn. This matters because the compose tests draw a sampled image in small clipped pieces, and drawing in pieces is meant to give the same bytes as drawing whole.

A test should compare `over_sampled` under a whole-pixel mapping with `over` at the negated offsets, across partial opacities, clips that cut the image, and offsets that push it partly or wholly off the target. A neighbouring case with an offset of 0.5 should match the reference bilinear formula, so that the exact comparison cannot be loosened unnoticed.

For the row bound, the useful test is a small image turned through many angles and scales in a large target, compared byte for byte with a per-pixel reference, with particular attention to the top and bottom rows. Singular and nearly singular mappings belong there too, as do offsets just inside and just outside 2^29, since those decide whether the bound is used. The existing benchmark scenes with turned images are the place to measure the gain. It will probably be small where the clip already hugs the image and largest for small images in tall clips.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 #include <utility>
 
 namespace platform::compose {
@@ -117,14 +119,98 @@
     return { .du = to_fixed(m.xx), .dv = to_fixed(m.yx), .fit = true };
 }
 
+// How far past the image's edges the double arithmetic still takes a centre for inside, in
+// texels, to allow for its differences from the fixed point.
+constexpr double edge_margin = 1.0 / 16;
+
+// `value` without its fraction, held between `low` and `high`.
+std::int64_t whole_between(double value, std::int64_t low, std::int64_t high)
+{
+    return static_cast<std::int64_t>(std::clamp(value, double(low), double(high)));
+}
+
+bool offsets_in_fixed_point(Affine const& m)
+{
+    return std::abs(m.x0) <= fixed_point_reach && std::abs(m.y0) <= fixed_point_reach;
+}
+
+// Where an image that is neither turned nor scaled is laid, in whole pixels.
+struct Offset {
+    std::int32_t dx = 0;
+    std::int32_t dy = 0;
+};
+
+// The offset of a mapping that only moves the image by whole pixels, if it is one. Such a
+// mapping takes every pixel's centre to a texel's centre, where the neighbours weigh
+// nothing and the sample is the texel itself. The comparisons are exact: a scale a hair
+// from 1 drifts off the centres along a wide image.
+std::optional<Offset> whole_offset(Affine const& m)
+{
+    if (m.xx != 1 || m.xy != 0 || m.yx != 0 || m.yy != 1)
+        return std::nullopt;
+    if (!offsets_in_fixed_point(m) || std::floor(m.x0) != m.x0 || std::floor(m.y0) != m.y0)
+        return std::nullopt;
+    return Offset {
+        .dx = static_cast<std::int32_t>(-m.x0),
+        .dy = static_cast<std::int32_t>(-m.y0),
+    };
+}
+
+// Lays the image at a whole-pixel offset over the pixels of `box`, which is within the
+// target, with an opacity factor from 1 to 255.
+void over_at(
+    Target const& target, Box const& box, Image const& image, Offset at, std::uint32_t factor)
+{
+    Box const part = covered(box, image, at.dx, at.dy);
+    if (part.empty())
+        return;
+    kernels::over_rows(rows_of(target, part, image, at.dx, at.dy), factor);
+}
+
+// `box` cut down to the rows the mapped image may reach: those between the highest and the
+// lowest of its corners, taken back to the window, and a row or so more at either end. All
+// of `box` where the mapping is too near singular, or its terms too large, for the
+// inverse to be trusted.
+Box covered_rows(Box const& box, Image const& image, Affine const& m, Steps const& steps)
+{
+    if (!steps.fit || !offsets_in_fixed_point(m))
+        return box;
+    double const determinant = m.xx * m.yy - m.xy * m.yx;
+    double const products = std::abs(m.xx * m.yy) + std::abs(m.xy * m.yx);
+    if (!std::isnormal(determinant) || std::abs(determinant) < products / 1024)
+        return box;
+
+    double top = std::numeric_limits<double>::infinity();
+    double bottom = -top;
+    double largest = 0; // of the terms subtracted below, which their rounding grows with
+    for (double const u : { -edge_margin, image.width + edge_margin }) {
+        for (double const v : { -edge_margin, image.height + edge_margin }) {
+            double const from_v = m.xx * (v - m.y0) / determinant;
+            double const from_u = m.yx * (u - m.x0) / determinant;
+            top = std::min(top, from_v - from_u);
+            bottom = std::max(bottom, from_v - from_u);
+            largest = std::max(largest, std::abs(from_v) + std::abs(from_u));
+        }
+    }
+    if (!std::isfinite(largest))
+        return box;
+
+    double const slack = 1 + largest / 4294967296.0; // 2^32
+    return {
+        .left = box.left,
+        .top = whole_between(std::floor(top - slack), box.top, box.bottom),
+        .right = box.right,
+        .bottom = whole_between(std::ceil(bottom + slack), box.top, box.bottom),
+    };
+}
+
 // The columns of `box` whose centres map into [0, size] along the axis, give or take a
 // few: an end the double arithmetic puts a hair differently from the fixed point is
 // included, and the fixed point decides each pixel.
 std::pair<std::int64_t, std::int64_t> inside_columns(Axis const& axis, Box const& box)
 {
-    double const margin = 1.0 / 16;
-    double const low = -margin;
-    double const high = axis.size + margin;
+    double const low = -edge_margin;
+    double const high = axis.size + edge_margin;
     if (axis.step == 0) {
         if (axis.start >= low && axis.start <= high)
             return { box.left, box.right };
@@ -134,10 +220,10 @@
     double last = (high - axis.start) / axis.step;
     if (axis.step < 0)
         std::swap(first, last);
-    auto const column = [&](double x) {
-        return static_cast<std::int64_t>(std::clamp(x, double(box.left), double(box.right)));
-    };
-    return { column(std::floor(first) - 1), column(std::ceil(last) + 2) };
+    return {
+        whole_between(std::floor(first) - 1, box.left, box.right),
+        whole_between(std::ceil(last) + 2, box.left, box.right),
+    };
 }
 
 // The pixels of row y within the columns of `box`.
@@ -214,10 +300,9 @@
     Target const& target, Rect clip, Image const& image, std::int32_t dx, std::int32_t dy, float opacity)
 {
     std::uint32_t const factor = opacity_factor(opacity);
-    Box const box = covered(clipped(clip, target), image, dx, dy);
-    if (factor == 0 || box.empty())
-        return;
-    kernels::over_rows(rows_of(target, box, image, dx, dy), factor);
+    if (factor == 0)
+        return;
+    over_at(target, clipped(clip, target), image, { .dx = dx, .dy = dy }, factor);
 }
 
 void over_sampled(
@@ -228,6 +313,11 @@
     if (factor == 0 || box.empty() || image.pixels == nullptr || image.width == 0 || image.height == 0
         || image.width > sampled_side_limit || image.height > sampled_side_limit || !finite(window_to_texel))
         return;
+    // Moved by whole pixels, the image needs no sampling: `over` gives the same bytes.
+    if (std::optional<Offset> const at = whole_offset(window_to_texel)) {
+        over_at(target, box, image, *at, factor);
+        return;
+    }
     kernels::SampledRun run {
         .texels = image.pixels,
         .texel_stride = image.stride,
@@ -236,8 +326,9 @@
         .opacity = factor,
     };
     Steps const steps = steps_of(window_to_texel, target.width);
-    for (std::int64_t y = box.top; y < box.bottom; ++y)
-        over_sampled_row(target, box, y, window_to_texel, steps, run);
-}
-
-}
+    Box const reached = covered_rows(box, image, window_to_texel, steps);
+    for (std::int64_t y = reached.top; y < reached.bottom; ++y)
+        over_sampled_row(target, reached, y, window_to_texel, steps, run);
+}
+
+}
